The command tests leave gaps between a command's words and its effect. No test follows move or size through to where the window ends up, the verb behind several words is unchecked, and the JSON from get is checked by value for title, width and state but not for the other edges, the height or the monitor. Please extend the tests to cover these, along with half-filled, first, last and negative presets, a desktop with no monitors, a few more incomplete commands, and titles containing quotes. Scripts rely on these results, so a slip should fail a test.

These tests cover three stages: words become a WindowCommand, a command and a frame become a Placement, and a window's reading becomes text or JSON. Each stage has some checks, but they leave room for mistakes that a user of the command line would notice at once. I want to fill those gaps with expectations that follow from the documented contract, without touching the program.

The first gap is the verb. The lines around needsRunningProgram establish that hide needs the running program and maximize does not, but they do not say which Verb either word yields. If hide came back as Verb::ShowWindow, needsRunningProgram would probably still answer true, and the check would pass while the program did the opposite. So I compare the verb directly for maximize, show and hide. I do the same for preset, and for move and size, which the Verb enumeration documents as sharing Verb::Set with set.

At the same spot I widen the needsRunningProgram cases. The header ties that function to the rulers and the main window, so show and the rulers toggle should answer true, while get and size should answer false. I also pin a bare get: window 0, which means the target or the foreground window, and json false. A get with --json and --window 77 must carry the id 77, because reading one option must not lose the other.

The list of refused commands gets four more entries of kinds it already stands for. A preset without a slot, a --window without an id and a set whose last option has no value are all incomplete. Move with one number has the wrong count. The set entry is the most useful of these, because its first option, --left 1, is complete. A parser that stopped caring after one good value would accept it and silently drop --top. I leave out words such as a bare rulers, whose meaning the contract does not settle.

The second stage needs a small helper. placementFor returns an optional and writes a reason through a pointer, so a surprising refusal in a plain comparison would show an empty optional and no explanation. I add placed, which parses the words, calls placementFor and records a failure with the command word and the reason when nothing comes back. Calling placementFor with a hand-built WindowCommand would be shorter, but it would skip the mapping from positional numbers to dimensions. That mapping is exactly what move and size add.

With the helper, the arithmetic is easy to state. For a frame 100 wide and 200 tall at 10, 20, move -10 30 must give Placement{-10, 30, 100, 200}, and size 640 480 must give Placement{10, 20, 640, 480}. Swapping the two numbers or changing the size during a move would show up immediately. Setting top 5 and height 40 together gives Placement{10, 5, 100, 40}, which covers the vertical pair.

Order deserves its own case, because each value applies to the frame that the previous one produced. With left 0 followed by right 300, the left edge moves first and keeps the width at 100, then the right edge stretches it to 300. Applied the other way round, the same two values would give a width of 290, because the right edge would be measured from the old left edge at 10. Expecting 300 therefore rejects an implementation that applies the values all to the starting frame.

Fractions are the subtlest part. The contract says that the bottom edge gives a height rounded with halves to even, and that a right edge of 100.5 counts as 100. Bottom 101.5 over a top of 20 is a height of 81.5, so the result must be 82, whereas simple truncation would give 81. Right 100.5 over a left of 10 gives a width of 90. I choose these inputs because the documentation settles them, and I avoid fractional left or top values, whose rounding it does not describe.

The existing refusal uses left 2147483647 with right -2 and checks the text Number out of range. That left edge is already so extreme that the frame's far edge no longer fits in 32 bits, so it does not separate a bad first value from a bad second one. I add left -2000000000, which must be accepted alone, and then the same left with right 2000000000, which needs a width of 4000000000 and must be refused. I clear why beforehand and require that it is filled again. I do not repeat the exact wording, since the contract promises a short reason and not a particular text for this path.

For presets, slot 4 shows that a slot with neither dimension gives no placement. The documented rule is that both dimensions must be non-zero, so I add slot 5 with a width of 800 and no height. Slots 0 and 9 are the ends of the ten, and I give slot 9 a width of -40, because negative sizes are documented as set and applied as they are. For monitors, the present check covers the second one. A frame from 10 to 120 has 90 columns on the first monitor and 20 on the second, so the answer must be 1, and an empty list must give 0.

The last stage is the JSON. Today title, width and state are compared by value, so left and right could be swapped under correct key names without a failure. I compare the four edges, the height and the monitor. For top the expected value is 0, which is also what toInt returns by default, so I pass -1 as its fallback to make a value of the wrong type visible. I do not check the window value, because the contract does not say whether it is a number or text.

A second reading has a title with quotation marks and a backslash. Such a title breaks JSON that is assembled without escaping: fromJson would yield an empty document, and the title would come back empty. Comparing the decoded title, rather than the raw output, leaves the program free to choose its spacing and key order. This reading uses monitor 2, so a constant 1 cannot pass. These expectations rest on the documented behaviour, so the whole set still has to be run once against the program.

@@ -23,6 +23,15 @@
     // Returning a default WindowCommand on refusal keeps std::get from throwing, so one bad parse
     // fails its own expectation instead of aborting the whole test.
     return std::holds_alternative<WindowCommand>(c) ? std::get<WindowCommand>(c) : WindowCommand{};
+}
+
+// Where a command's words put a window with this frame. A refusal is recorded as a failure with
+// the command's word and the reason given.
+std::optional<Placement> placed(const Rect& frame, const std::vector<std::string>& args) {
+    std::string why;
+    const std::optional<Placement> placement = placementFor(frame, parsed(args), &why);
+    EXPECT_TRUE(placement.has_value()) << args[0] << ": " << why;
+    return placement;
 }
 
 TEST(Commands, WordsValuesAndWhatIsRefusedAsBadUsage) {
@@ -47,6 +56,24 @@
     // hide needs the running program and maximize does not.
     EXPECT_TRUE(needsRunningProgram(parsed({"hide"})));
     EXPECT_FALSE(needsRunningProgram(parsed({"maximize"})));
+    // So do show and the rulers; reading or sizing a window does not.
+    EXPECT_TRUE(needsRunningProgram(parsed({"show"})));
+    EXPECT_TRUE(needsRunningProgram(parsed({"rulers", "toggle"})));
+    EXPECT_FALSE(needsRunningProgram(parsed({"get"})));
+    EXPECT_FALSE(needsRunningProgram(parsed({"size", "1", "2"})));
+    // The verb behind each word; move and size are typed values, as set is.
+    EXPECT_EQ(parsed({"move", "1", "2"}).verb, Verb::Set);
+    EXPECT_EQ(parsed({"size", "1", "2"}).verb, Verb::Set);
+    EXPECT_EQ(parsed({"preset", "9"}).verb, Verb::Preset);
+    EXPECT_EQ(parsed({"maximize"}).verb, Verb::Maximise);
+    EXPECT_EQ(parsed({"show"}).verb, Verb::ShowWindow);
+    EXPECT_EQ(parsed({"hide"}).verb, Verb::HideWindow);
+    // get alone reads the target (window 0) as text; both of its options hold together.
+    const WindowCommand bare = parsed({"get"});
+    EXPECT_EQ(bare.verb, Verb::Get);
+    EXPECT_EQ(bare.window, 0u);
+    EXPECT_FALSE(bare.json);
+    EXPECT_EQ(parsed({"get", "--json", "--window", "77"}).window, 77u);
     // Each of these yields a refusal string: missing or non-numeric values, the wrong count, 1e10
     // as a size, an unknown rulers or origin word, a window id that is zero, malformed or past 32
     // bits, --json outside get, and --window on show.
@@ -64,6 +91,10 @@
                                                 {"get", "--window", "0x1g"},
                                                 {"get", "--window", "4294967296"},
                                                 {"move", "--json", "1", "2"},
+                                                {"move", "1"},
+                                                {"preset"},
+                                                {"get", "--window"},
+                                                {"set", "--left", "1", "--top"},
                                                 {"show", "--window", "5"}}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(parseWindowCommand(bad))) << bad.back();
     }
@@ -93,6 +124,24 @@
     EXPECT_FALSE(
         placementFor(frame, parsed({"set", "--left", "2147483647", "--right", "-2"}), &why));
     EXPECT_EQ(why, "Number out of range");
+    // The frame is 100 by 200 at 10, 20: move keeps that size, size keeps that corner.
+    EXPECT_EQ(placed(frame, {"move", "-10", "30"}), (Placement{-10, 30, 100, 200}));
+    EXPECT_EQ(placed(frame, {"size", "640", "480"}), (Placement{10, 20, 640, 480}));
+    EXPECT_EQ(placed(frame, {"set", "--top", "5", "--height", "40"}),
+              (Placement{10, 5, 100, 40}));
+    // Left 0 first keeps the width of 100, then Right 300 makes it 300; Right first would give 290.
+    EXPECT_EQ(placed(frame, {"set", "--left", "0", "--right", "300"}),
+              (Placement{0, 20, 300, 200}));
+    // The height of 81.5 goes to the even 82, not cut to 81; a right edge of 100.5 is 100.
+    EXPECT_EQ(placed(frame, {"set", "--bottom", "101.5"}), (Placement{10, 20, 100, 82}));
+    EXPECT_EQ(placed(frame, {"set", "--right", "100.5"}), (Placement{10, 20, 90, 200}));
+    // A first value that fits does not save a second one that needs a width of 4000000000.
+    EXPECT_EQ(placed(frame, {"set", "--left", "-2000000000"}),
+              (Placement{-2000000000, 20, 100, 200}));
+    why.clear();
+    EXPECT_FALSE(placementFor(
+        frame, parsed({"set", "--left", "-2000000000", "--right", "2000000000"}), &why));
+    EXPECT_FALSE(why.empty());
     // Slot 3 is filled and slot 4 is left as constructed; a preset keeps the frame's left and top,
     // and slot 4 gives no placement.
     PresetValues presets;
@@ -100,10 +149,23 @@
     presets.height[3] = 600;
     EXPECT_EQ(presetPlacement(frame, presets, 3), (Placement{10, 20, 800, 600}));
     EXPECT_FALSE(presetPlacement(frame, presets, 4));
+    // A slot with a width and no height is empty too.
+    presets.width[5] = 800;
+    EXPECT_FALSE(presetPlacement(frame, presets, 5));
+    // The first and the last slot work as the others do, and a negative size is given as it is.
+    presets.width[0] = 640;
+    presets.height[0] = 480;
+    EXPECT_EQ(presetPlacement(frame, presets, 0), (Placement{10, 20, 640, 480}));
+    presets.width[9] = -40;
+    presets.height[9] = 30;
+    EXPECT_EQ(presetPlacement(frame, presets, 9), (Placement{10, 20, -40, 30}));
     // The second monitor spans x 100 to 300. A frame from 90 to 200 lies mostly on it and gets
     // number 2, so numbering starts at 1.
     const std::vector<Rect> monitors{Rect{0, 0, 100, 100}, Rect{100, 0, 300, 100}};
     EXPECT_EQ(monitorNumber(monitors, Rect{90, 0, 200, 50}), 2);
+    // From 10 to 120 most of it is on the first; without monitors there is no number to give.
+    EXPECT_EQ(monitorNumber(monitors, Rect{10, 0, 120, 50}), 1);
+    EXPECT_EQ(monitorNumber({}, Rect{90, 0, 200, 50}), 0);
     const WindowInfo info{"caf\xC3\xA9", WindowState::Maximised, Rect{-5, 0, 95, 50}};
     // The text form lists the four edges, then the size (width 95 - -5 = 100), the state word, the
     // monitor and the quoted title, and ends with a newline.
@@ -120,6 +182,20 @@
     EXPECT_EQ(json["title"].toString(), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(json["width"].toInt(), 100);
     EXPECT_EQ(json["state"].toString(), "maximized");
+    // Each edge under its own key; -1 stands for a top that is not a number.
+    EXPECT_EQ(json["left"].toInt(), -5);
+    EXPECT_EQ(json["top"].toInt(-1), 0);
+    EXPECT_EQ(json["right"].toInt(), 95);
+    EXPECT_EQ(json["bottom"].toInt(), 50);
+    EXPECT_EQ(json["height"].toInt(), 50);
+    EXPECT_EQ(json["monitor"].toInt(), 1);
+    // Quotes and a backslash in a title leave the JSON readable and come back as they were.
+    const WindowInfo quoted{"a \"b\" \\ c", WindowState::Maximised, Rect{0, 0, 10, 10}};
+    const QJsonObject escaped =
+        QJsonDocument::fromJson(QByteArray::fromStdString(describeForCommand(7, quoted, 2, true)))
+            .object();
+    EXPECT_EQ(escaped["title"].toString(), QString::fromUtf8("a \"b\" \\ c"));
+    EXPECT_EQ(escaped["monitor"].toInt(), 2);
 }
 
 }  // namespace
